The number-text tests say nothing about Format, the function that writes the numbers the lessons show through a pattern. A wrong digit, a lost point or a stray minus sign there would go unnoticed here. Please cover the pattern rules documented in numtext.h: required and optional digits, exponent forms, copied text around the number, the minus sign, exact halves and rounding of the stored binary value, NaN and infinity, and patterns without a placeholder. Also check that shown texts work with Val, ReadWhole and LeadZero. Existing checks and the library stay as they are.

The tests work their expected texts out from the rules in numtext.h, and the opening comment names what they cover: typed numbers, integer conversions, the shortest decimal text and the plain texts of the dialogs. Format is missing from that list, and no check calls it. Yet it has the longest set of rules in that header, and it writes numbers that a learner reads directly. I want those rules pinned down in the same way as the others.

The need is easy to see with one value. For -0.004 and the pattern "0.00", the header requires "0.00", because the minus sign is left out when all the shown digits are zero. Today a version that returns "-0.00" passes the whole file, since nothing asks for this text. With the new table in CopiedTextsAndTheMinusSign the same version fails, and the message names both the value and the pattern. The neighbouring case with "0.000" expects "-0.004", so dropping the sign altogether fails too.

The second example is rounding. 1.005 is stored slightly below its written value, so two decimals must give "1.00", whereas 0.125 is stored exactly and must give "0.13". An implementation that first rounds to 15 digits turns 1.005 into a false half and shows "1.01". At present nothing here separates the two behaviours. The new cases put stored values on both sides of a written half next to true halves, so that each rule fails on its own.

The basic tool is a table of value, pattern and expected text, run through ExpectFormat. That follows ValCase and ExpectVal, which sit just above it. I could reuse TextCase, which holds a value and an expected text, but it has no room for a pattern, and adding a field would disturb the tables that share it. A separate PatternCase is clearer.

Exact halves need special attention because the library has two conventions. The header says that CLng rounds halves to even while Format rounds them away from zero. I therefore put the Format cases beside the rounding tests and run both functions over the halves from 0.5 to 1000.5. For 2.5, Format must give "3" while CLng must give an even number. If somebody later makes the two share one rounding helper, this loop fails at once.

The claim that digits come from the exact binary value also deserves cases with many digits. 0.1 with 20 decimals must end in 555, and 1e23 with the pattern "0" must give 99999999999999991611392, because that is the integer the double holds. These texts would be wrong if the function padded a 15-digit or 17-digit text with zeros. Carries belong here as well: 9.96 with one decimal must grow to "10.0", and with an exponent pattern it must become "1.0E+01".

Hand-written tables cannot reach every magnitude, so I also want a comparison with printf, which writes correctly rounded decimals in the fixed and the E form. Two differences have to be handled. First, printf keeps the minus sign on a text such as "-0.00", so PrintfText removes it when Val reads the text as zero. Second, printf rounds exact halves to even under the default rounding mode, so the random values must practically never be exact halves.

That second point limits the ranges. A double with d decimals is an exact half when it is an odd multiple of 2^-(d+1), and for large values with many decimals this is not rare enough to ignore. I keep the decimals between 1 and 8 and the fixed values below 10^6, where a random 53-bit mantissa hits such a multiple with negligible probability. The exponent form can then range over 10^-300 to 10^301, because at most nine significant digits are shown. The fixed seed makes any failure repeat.

Optional decimals have one surprising rule: when they all fall away, the point stays, so "#0.###" of 3 gives "3.". This looks like a mistake that somebody might tidy up, so it needs an explicit case. The loop over eighths covers the rule more broadly. Every eighth has at most three decimals, so Val must return it exactly. The text must end in a point exactly for whole numbers, and it must never end in a zero.

Exponent patterns have several small rules of their own. "E-" writes a sign only for a negative exponent, so 15000 with "0.0E-00" gives "1.5E04". The count of zeros after the sign is only a minimum, so 1e100 still shows three exponent digits. Several integer placeholders still give one integer digit. Zero has exponent 0. I also include the smallest subnormal, because its exponent is the most likely one to go wrong in a search for the leading digit.

Values that are not finite need an entry too. NaN must appear between the copied texts, as in "x = NaN cm", and infinity must be formatted as DBL_MAX, which gives "1.80E+308" with two decimals. The comment over kNaN and kInf lists the functions checked with these inputs, so Format has to join that list or the comment becomes incomplete.

A pattern without a digit placeholder is copied and followed by the NumStr text. The cheapest thorough check uses the existing NumStr table: for each value, Format with "n = " must give that prefix and the same expected text. This covers small and large exponents, negative zero, the infinities and NaN without writing those texts twice, and it keeps both functions tied to one set of expectations.

The remaining additions check Format together with the readers. In the random read-back loop, a pattern with one integer digit and 14 decimals also shows 15 significant digits, so the same tolerance applies. I do not compare its text with the NumStr text there, because the header does not say how NumStr arrives at its last digit. In the range table, each resulting whole number, shown with "0", must be read back by ReadWhole as Inside with the same value. This includes both int32 limits. LeadZero must repair ".5" and "-.25" when a "#" pattern produced them.

I leave out inputs for which the header gives no clear answer, such as a lone "#" for zero, or a decimal point inside the copied text. Fixing today's result for those would turn an accident into a rule. Everything I expect follows from the documented rules, so the checks should pass with the library as it stands. A failure would mean that the header and the function disagree, which would have to be settled there and not by loosening a check.

@@ -1,5 +1,6 @@
 // Number texts: reading typed numbers, integer conversions, the shortest
-// decimal text and the plain texts the dialogs propose.  Expected texts are
+// decimal text, the plain texts the dialogs propose and the numbers the
+// lessons show through a pattern.  Expected texts are
 // worked out from the rules in numtext.h; round trips check the conversions
 // against each other and against the standard library.
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 
 using lk::CInt;
 using lk::CLng;
+using lk::Format;
 using lk::Int;
 using lk::NumStr;
 using lk::NumStrSingle;
 using lk::Val;
 
-// Quiet NaN and infinity are the inputs used to check how CInt, CLng, Int, RoundHalfEven, NumStr
-// and WholeIn treat values that are not finite.
+// Quiet NaN and infinity are the inputs used to check how CInt, CLng, Int, RoundHalfEven, NumStr,
+// Format and WholeIn treat values that are not finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +51,32 @@
     EXPECT_EQ(v, c.expected) << "Val(\"" << c.text.substr(0, 60) << "\")";
     EXPECT_FALSE(std::signbit(v) && v == 0.0) << "negative zero from \"" << c.text.substr(0, 60) << "\"";
   }
+}
+
+// One Format case: the value, the pattern and the exact text they must give.
+struct PatternCase {
+  double v;
+  const char* pattern;
+  const char* expected;
+};
+
+// The message names both the value and the pattern, because the same value appears with several
+// patterns.
+void ExpectFormat(const std::vector<PatternCase>& cases) {
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(Format(c.v, c.pattern), c.expected) << "Format(" << c.v << ", \"" << c.pattern << "\")";
+  }
+}
+
+// The text printf writes for v, in the fixed form ('f') or the exponent form ('E'). printf keeps
+// the minus sign of a text such as "-0.00" and Format does not, so the sign is removed when the
+// text reads as zero. Exact halves differ as well: printf rounds them to even.
+std::string PrintfText(char form, int decimals, double v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, form == 'E' ? "%.*E" : "%.*f", decimals, v);
+  std::string text = buf;
+  if (text[0] == '-' && Val(text) == 0.0) text.erase(0, 1);
+  return text;
 }
 
 // Val reads the longest leading number and ignores the rest. "1.2.3" stops at the second point,
@@ -230,6 +258,53 @@
   EXPECT_EQ(lk::RoundHalfEven(4503599627370495.5), 4503599627370496.0);
   EXPECT_EQ(lk::RoundHalfEven(kInf), kInf);
   EXPECT_TRUE(std::isnan(lk::RoundHalfEven(kNaN)));
+}
+
+// Format rounds an exact half away from zero, unlike CInt, CLng and RoundHalfEven. All values in
+// the table are stored exactly, so each one is a true half at the last place shown.
+TEST(NumtextRound, FormatRoundsExactHalvesAwayFromZero) {
+  ExpectFormat({
+      {0.5, "0", "1"},
+      {1.5, "0", "2"},
+      {2.5, "0", "3"},
+      {-0.5, "0", "-1"},
+      {-2.5, "0", "-3"},
+      {99.5, "0", "100"},
+      {0.25, "0.0", "0.3"},
+      {0.125, "0.00", "0.13"},
+      {-0.125, "0.00", "-0.13"},
+      {0.375, "0.00", "0.38"},
+      {0.0625, "0.000", "0.063"},
+      {12500.0, "0.0E+00", "1.3E+04"},
+  });
+  // The two conventions side by side: CLng of a half is always even.
+  for (int k = 0; k <= 1000; ++k) {
+    const double half = k + 0.5;
+    EXPECT_EQ(Format(half, "0"), std::to_string(k + 1)) << half;
+    EXPECT_EQ(Format(-half, "0"), "-" + std::to_string(k + 1)) << -half;
+    EXPECT_EQ(CLng(half) % 2, 0) << half;
+  }
+}
+
+// The digits come from the exact binary value and are rounded once. 1.005, 2.675 and 0.15 are
+// stored slightly below the written value and round down, while 0.45 is stored slightly above it
+// and rounds up. 1e23 has no double; the nearest one is the integer in the table.
+TEST(NumtextRound, FormatRoundsTheStoredValueOnce) {
+  ExpectFormat({
+      {1.005, "0.00", "1.00"},
+      {2.675, "0.00", "2.67"},
+      {0.15, "0.0", "0.1"},
+      {0.45, "0.0", "0.5"},
+      {0.49999999999999994, "0", "0"},
+      {2.1170000166126747, "0.00000000000000", "2.11700001661267"},
+      {0.1, "0.00000000000000000000", "0.10000000000000000555"},
+      {std::ldexp(1.0, 64), "0", "18446744073709551616"},
+      {1e23, "0", "99999999999999991611392"},
+      // A carry may run through all digits and add one before the point.
+      {0.999, "0.00", "1.00"},
+      {9.96, "0.0", "10.0"},
+      {-9.96, "0.0", "-10.0"},
+  });
 }
 
 // TextCase is shared by the NumStr and PlainNumStr tables: a value and the exact text expected for
@@ -276,6 +351,8 @@
            {kNaN, "NaN"},
        }) {
     EXPECT_EQ(NumStr(c.v), c.expected) << c.v;
+    // A pattern without "0" or "#" is copied and followed by the same text.
+    EXPECT_EQ(Format(c.v, "n = "), std::string("n = ") + c.expected) << c.v;
   }
 }
 
@@ -315,6 +392,9 @@
     EXPECT_NEAR(Val(s), v, std::fabs(v) * 5.1e-15) << s;
     EXPECT_NE(s[0], ' ') << s;
     EXPECT_FALSE(s.starts_with("0.") || s.starts_with("-0.")) << s;
+    // One digit before the point and 14 after it are 15 significant digits as well.
+    const std::string shown = Format(v, "0.00000000000000E+00");
+    EXPECT_NEAR(Val(shown), v, std::fabs(v) * 5.1e-15) << shown;
   }
 }
 
@@ -364,6 +444,11 @@
     const W got = lk::ReadWhole(c.text, c.lo, c.hi);
     EXPECT_EQ(got.where, c.where) << '"' << c.text.substr(0, 40) << '"';
     EXPECT_EQ(got.value, c.value) << '"' << c.text.substr(0, 40) << '"';
+    // The resulting value, shown as a whole number and typed again, is accepted unchanged.
+    const std::string shown = Format(c.value, "0");
+    const W again = lk::ReadWhole(shown, c.lo, c.hi);
+    EXPECT_EQ(again.where, W::Inside) << shown;
+    EXPECT_EQ(again.value, c.value) << shown;
   }
   // WholeIn takes a double directly, and NaN counts as Below.
   EXPECT_EQ(lk::WholeIn(kNaN, 3, 9).where, W::Below);
@@ -418,6 +503,9 @@
   EXPECT_EQ(lk::LeadZero(""), "");
   EXPECT_EQ(lk::LeadZero(" .5"), " .5");
   EXPECT_EQ(lk::LeadZero("1.5E-20"), "1.5E-20");
+  // A pattern with only "#" before the point leaves the zero out, and LeadZero puts it back.
+  EXPECT_EQ(lk::LeadZero(Format(0.5, "#.##")), "0.5");
+  EXPECT_EQ(lk::LeadZero(Format(-0.25, "#.##")), "-0.25");
 
   // FixNumStr trims, adds the leading zero and makes sure the mantissa has a point: "3" becomes
   // "3.0" and "1E-20" becomes "1.0E-20". An empty text becomes "0.0". The last two checks apply it
@@ -434,4 +522,121 @@
   EXPECT_EQ(lk::FixNumStr(NumStr(-0.25)), "-0.25");
 }
 
+// Before the point the count of "0" is the least number of digits, and larger numbers are never
+// cut. After the point all placeholders together give the most decimals and the last "0" gives
+// the least, so "0.#0" always shows two.
+TEST(NumtextFormat, RequiredAndOptionalDigits) {
+  ExpectFormat({
+      {7.0, "000", "007"},
+      {1234.0, "000", "1234"},
+      {5.0, "##0", "5"},
+      {1234.5, "#0.0", "1234.5"},
+      {-2.5, "0000.0", "-0002.5"},
+      {-1.0, "#0.00000", "-1.00000"},
+      {0.5, "#.##", ".5"},
+      {12.5, "#.##", "12.5"},
+      {0.25, "#.00", ".25"},
+      {-0.25, "#.00", "-.25"},
+      {0.25, "#0.#####", "0.25"},
+      {1.0, "0.0##", "1.0"},
+      {1.5, "0.0##", "1.5"},
+      {1.23456, "0.0##", "1.235"},
+      {1.0, "0.#0", "1.00"},
+      {1.5, "0.#0#", "1.50"},
+      {3.0, "#0.###", "3."},  // the point stays without decimals
+      {-3.0, "#0.###", "-3."},
+  });
+}
+
+// Every eighth has at most three decimals, so "#0.###" shows it exactly. The text ends in the
+// point for whole numbers only and never in a zero.
+TEST(NumtextFormat, OptionalDecimalsDropTrailingZeros) {
+  for (int k = 1; k <= 4000; ++k) {
+    const double v = k / 8.0;
+    const std::string s = Format(v, "#0.###");
+    ASSERT_FALSE(s.empty()) << v;
+    EXPECT_EQ(Val(s), v) << s;
+    EXPECT_EQ(s.back() == '.', k % 8 == 0) << s;
+    EXPECT_NE(s.back(), '0') << s;
+  }
+}
+
+// "E+" always writes the sign of the exponent and "E-" only a minus. The "0" after it give the
+// least number of exponent digits, and at least one is shown even for "##". The mantissa has one
+// integer digit whatever the pattern has before the point, and a carry moves into the exponent.
+TEST(NumtextFormat, ExponentPatterns) {
+  ExpectFormat({
+      {1.1920929e-7, "#.00E+##", "1.19E-7"},
+      {0.5, "#.00E+##", "5.00E-1"},
+      {1.5, "0.0E+##", "1.5E+0"},
+      {1.2e-5, "0.0E-00", "1.2E-05"},
+      {-1.2e-5, "0.0E-00", "-1.2E-05"},
+      {15000.0, "0.0E+00", "1.5E+04"},
+      {15000.0, "0.0E-00", "1.5E04"},
+      {123.0, "0.00E-0", "1.23E2"},
+      {1500.0, "0.0e+00", "1.5e+03"},
+      {1500.0, "0.0e-00", "1.5e03"},
+      {12345.0, "##0.0E+0", "1.2E+4"},
+      {1.5e10, "0.0##E+00", "1.5E+10"},
+      {1e100, "0.0E+00", "1.0E+100"},
+      {1e-300, "0.0E+00", "1.0E-300"},
+      {std::numeric_limits<double>::denorm_min(), "0.00E+00", "4.94E-324"},
+      {9.96, "0.0E+00", "1.0E+01"},
+      {0.0996, "0.0E-00", "1.0E-01"},
+      {0.0, "0.0E+00", "0.0E+00"},
+      {-0.0, "0.0E+00", "0.0E+00"},
+  });
+}
+
+// Text before the first and after the last placeholder is copied, also when it is not ASCII. The
+// minus sign stands directly before the digits, behind the copied text, and is left out when all
+// digits shown are zero.
+TEST(NumtextFormat, CopiedTextsAndTheMinusSign) {
+  ExpectFormat({
+      {1.5, "x = 0.00 cm", "x = 1.50 cm"},
+      {-1.5, "x = 0.00 cm", "x = -1.50 cm"},
+      {-1.5, "(0.0)", "(-1.5)"},
+      {12.0, "0 %", "12 %"},
+      {1.5, "0.0 \xC2\xB5m", "1.5 \xC2\xB5m"},              // micro sign
+      {-0.5, "\xCE\x94 = 0.00", "\xCE\x94 = -0.50"},        // Greek capital delta
+      {-0.0, "0.0", "0.0"},
+      {-0.004, "0.00", "0.00"},
+      {-0.004, "0.000", "-0.004"},
+      {-0.004, "x = 0.00", "x = 0.00"},
+      {-1e-300, "#0.000", "0.000"},
+  });
+}
+
+// NaN takes the place of the digits between the copied texts. An infinity is formatted as the
+// largest finite double, which has 309 digits before the point in a fixed pattern.
+TEST(NumtextFormat, NotFiniteValues) {
+  ExpectFormat({
+      {kNaN, "0.00", "NaN"},
+      {kNaN, "x = 0.0E+00 cm", "x = NaN cm"},
+      {kInf, "0.00E+00", "1.80E+308"},
+      {-kInf, "0.00E+00", "-1.80E+308"},
+      {kInf, "x = 0.0E+00 cm", "x = 1.8E+308 cm"},
+  });
+  EXPECT_EQ(Format(kInf, "0.0"), PrintfText('f', 1, DBL_MAX));
+  EXPECT_EQ(Format(-kInf, "0.0"), PrintfText('f', 1, -DBL_MAX));
+}
+
+// printf also rounds the exact binary value once, so both must give the same text except for exact
+// halves. With at most 8 decimals and fixed values below 10^6 a random 53-bit mantissa practically
+// never is one. The small fixed values include many that show only zeros.
+TEST(NumtextFormat, AgreesWithPrintf) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mant(1.0, 10.0);
+  std::uniform_int_distribution<int> fixedEx(-6, 5), anyEx(-300, 300), places(1, 8);
+  for (int k = 0; k < 5000; ++k) {
+    const double sign = k % 2 ? -1.0 : 1.0;
+    const int decimals = places(rng);
+    const std::string pattern = "0." + std::string(decimals, '0');
+    const double small = sign * mant(rng) * std::pow(10.0, fixedEx(rng));
+    ASSERT_EQ(Format(small, pattern), PrintfText('f', decimals, small)) << pattern;
+    const double any = sign * mant(rng) * std::pow(10.0, anyEx(rng));
+    ASSERT_EQ(Format(any, pattern + "E+00"), PrintfText('E', decimals, any)) << pattern;
+  }
+}
+
 }  // namespace
